The validation table checks the "Pin tab" title only on disabled items, and while a page fills the screen it expects only "Hide sidebar". Cover an enabled "Pin tab" and a hidden sidebar behind a full-screen page, so wrong menu wording there gets caught.

Three menu titles follow the window's state, and the table leaves a gap in two of them. For pinTab, the rows "pin without a tab" and "pin a file page" both expect {false, "Pin tab"}, and the next row moves on to unpinning a pinned copy. The usual situation, a tab that may be pinned, is missing. For toggleSidebar under activeTabInFullScreen, the expected state is {true, "Hide sidebar"}, with sidebarHidden left at its default of false.

These gaps let real mistakes through. A validateWindowCommand that ignored targetCanPin and enabled pinTab only for pinned copies would satisfy the present pin rows. One that answered toggleSidebar with a fixed "Hide sidebar" whenever activeTabInFullScreen is set would satisfy the present full-screen row, yet the menu would offer to hide a sidebar that is already hidden.

I add one row for each gap and leave the existing expectations alone, because each of those checks a different combination of facts. The pin row calls tab(f) and then sets targetCanPin, so it differs from "pin a file page" by that single fact: with(tab) alone gives {false, "Pin tab"}, and with targetCanPin it gives {true, "Pin tab"}. The sidebar row sets sidebarHidden together with activeTabInFullScreen and expects {true, "Show sidebar"}, where activeTabInFullScreen alone gives {true, "Hide sidebar"}. Setting only sidebarHidden would not exercise the full-screen path, so both facts have to be there.

WindowFacts already declares targetCanPin and sidebarHidden, both false by default, so no new helper is needed. CommandState compares the enabled flag and the title together, which means a right flag with the wrong wording still fails. I place each row beside the one it contrasts with, and give it a short comment naming the deciding fact. I don't add a row for pinning while a page fills the screen, since the title in that state is less clear from the facts and would have to be checked first.

@@ -47,6 +47,14 @@
        WindowCommand::toggleSidebar,
        with([](auto& f) { f.activeTabInFullScreen = true; }),
        {true, "Hide sidebar"}},
+      {"show the hidden sidebar while a page fills the screen",
+       WindowCommand::toggleSidebar,
+       with([](auto& f) {
+         f.activeTabInFullScreen = true;
+         // The title follows the sidebar even now: the case above differs only in this fact.
+         f.sidebarHidden = true;
+       }),
+       {true, "Show sidebar"}},
       {"close a tab whose page fills the screen",
        WindowCommand::closeTab,
        with([&](auto& f) {
@@ -74,6 +82,15 @@
        {true, std::nullopt}},
       {"pin without a tab", WindowCommand::pinTab, {}, {false, "Pin tab"}},
       {"pin a file page", WindowCommand::pinTab, with(tab), {false, "Pin tab"}},
+      {"pin a page that can be pinned",
+       WindowCommand::pinTab,
+       with([&](auto& f) {
+         tab(f);
+         // The one fact the file page lacks. It enables the command but leaves the title alone,
+         // because the tab is not pinned yet.
+         f.targetCanPin = true;
+       }),
+       {true, "Pin tab"}},
       {"unpin a pinned copy",
        WindowCommand::pinTab,
        with([&](auto& f) {
